When the 1D-to-2D pass refuses a rank-3 convolution, deconvolution or fused pool because of an invalid port or property record, it can leave that node half converted. With an unusable output tensor, for example, the inputs already have rank 4 and the stride, dilation and kernel lists are already widened when error 5 comes back, and `changed` still says false. A node that is rejected for an unusable input, output or record should stay exactly as it was, with its lists, tensors and neighbours untouched. The status should stay 5, and valid nodes must convert as before.

The lambda in `transform` runs three steps per node: `handle_input_dims`, then `handle_properties_dims`, then `handle_output_dims`. Each step validates its own part of the node just before working on it. That makes a single step safe, but not the sequence, because the output is first looked at when the inputs and the record have already been rewritten. The class comment promises that a length dimension outside 0..2 is found before anything is inserted, and for the output port this order breaks that promise.

Take a convolution with data [8, 16, 100], weight [32, 16, 3], stride {2}, and an output port that holds no tensor. Today the data becomes [8, 16, 100, 1] behind an UNSQUEEZE, the weight becomes [32, 16, 3, 1] behind another, and the stride becomes {2, 1}. Only then does `is_rank3(output)` fail and return 5. `changed` is still false, because it is set after the last step, so the caller is told that an edited graph is unedited. A later run probably does not repair this either, since the walk asks for nodes of rank `kRank` and the main input now has rank 4.

There is a second route to the same state. The status of `handle_input_dims` is held in `status` and ORed with that of `handle_properties_dims`, so the second call runs even when the first has failed. If the weight above has rank 2, the first loop of `handle_input_dims` returns 5 before inserting anything, yet the stride {2} still turns into {2, 1} on a node whose tensors keep their old rank. In the reverse case, an empty kernel list is only noticed after both UNSQUEEZE nodes are in the graph.

I want everything that can be judged by looking at the node to be judged before the first edit. Undoing the edits after a failure is the obvious alternative, but it would mean removing inserted nodes, restoring the layout that `finish_port` resets, and shrinking lists again, and the first of those can itself fail. Checking first needs none of that.

All ports need the same three tests: a rank-3 tensor, a length dimension inside it, and an annotation that expands. `handle_input_dims` and `handle_output_dims` each spell them out, so I put them into one function, `read_port`, that returns the dimension and the annotation. Both methods use it, and so does a new `check_ports`, which runs it over the inputs and the output and drops the results. The methods keep their own checks because they are public and are also called directly. The ports are therefore read twice per node, which is cheap.

The record needs no separate check if the steps are reordered. `handle_properties_dims` is documented to check every list before it changes the first one, so it can run right after the port check and serve as the last check and the first edit at once. The insertions follow, inputs before output as today. The lists do not take part in reading a dimension or an annotation, so the widened shapes should not depend on this order.

With the new order, the convolution without an output tensor returns 5 from `check_ports`, with data [8, 16, 100], stride {2} and no new node. The rank-2 weight returns 5 from the same place, and the stride stays {2}. The empty kernel list returns 5 from `handle_properties_dims` while the inputs still have rank 3. In all three cases `changed` being false is now correct. What remains is a failure inside the graph helpers during an insertion, which can still leave a node partly converted; that cannot always be foreseen from the node, and the base class allows a failing transform to leave the graph as far as it got.

Tests should run `transform` on these three nodes and compare the node count, the input shapes and the window lists with their values before the call, besides checking for status 5 and `changed` false. A pool with a bad output is worth adding, because its output is op port 1 and it has a single input to check. A valid convolution should still end with stride {2, 1} and a rank-3 tensor for its consumers. The comment at the top of the file describes the old order of the steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns rank-3 convolutions, deconvolutions and fused pools into rank-4 ones by placing a
  * dimension of size 1 directly behind the length, while producers and consumers keep their rank-3
- * tensors. For each matching node the pass handles the inputs, then the window lists and padding,
- * and last the output. Dimension positions and annotations are worked out while a port still has
+ * tensors. For each matching node the pass checks every port it will widen, then handles the window
+ * lists and padding, the inputs, and last the output, so that a node failing a check stays as it
+ * was. Dimension positions and annotations are worked out while a port still has
  * rank 3, because the checks accept nothing else; only then is a node inserted, and finish_port
  * settles the layout and annotation of the widened tensor.
  */
@@ -51,6 +52,31 @@
 
 bool is_rank3(const zun_nn_tensor* tensor) { return tensor != nullptr && tensor->rank() == kRank; }
 
+using convert_pass = zun_nn_graph_transform_ixo_convert_1d_conv_deconv_to_2d;
+
+// The length dimension and the expanded annotation of a port that is to be widened; 5 unless its
+// tensor has rank 3 and both can be worked out.
+int read_port(convert_pass& pass, zun_nn_node& node, zun_nn_port_type type, int index, int op_port, int& d,
+              zun_nn_shape_annotation& annotation) {
+    if (!is_rank3(node.get_tensor(type, index))) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    ZUN_RETURN_IF_ERROR(length_dim(node, op_port, d));
+    return pass.get_expand_annotation(node.get_shape_annotation(op_port), annotation);
+}
+
+// Reads every port the pass widens on the node and drops the results: a port that cannot be
+// widened has to show before the node or the graph around it is edited.
+int check_ports(convert_pass& pass, zun_nn_node& node) {
+    const bool pool = zun_nn_helper::is_pool_op(node);
+    int d = 0;
+    zun_nn_shape_annotation annotation;
+    for (int k = 0; k < (pool ? 1 : 2); ++k) {
+        ZUN_RETURN_IF_ERROR(read_port(pass, node, ZUN_NN_PORT_INPUT, k, k, d, annotation));
+    }
+    return read_port(pass, node, ZUN_NN_PORT_OUTPUT, 0, pool ? kPoolOutputPort : kConvOutputPort, d, annotation);
+}
+
 // The widened tensor on the port takes the plain storage order 0 .. rank-1
 // without channel block, and the op port its expanded annotation; 5 when
 // the port holds no tensor.
@@ -84,9 +110,11 @@
     return zun_nn_canonicalize_util::for_each_of_rank(
         graph, {CONV2D, DEPTHWISE_CONV2D, DECONV, FUSED_CONVOLUTION, FUSED_DECONV, FUSED_MAXPOOL, FUSED_AVGPOOL}, kRank,
         [this, &graph, &changed](zun_nn_node& node) -> int {
-            int status = handle_input_dims(graph, node);
-            status |= handle_properties_dims(node);
-            ZUN_RETURN_IF_ERROR(status);
+            // handle_properties_dims checks its record before it changes a list, so it goes ahead of
+            // the insertions, which are not taken back when a later step fails.
+            ZUN_RETURN_IF_ERROR(check_ports(*this, node));
+            ZUN_RETURN_IF_ERROR(handle_properties_dims(node));
+            ZUN_RETURN_IF_ERROR(handle_input_dims(graph, node));
             ZUN_RETURN_IF_ERROR(handle_output_dims(graph, node));
             changed = true;
             return ZUN_NN_SUCCESS;
@@ -102,11 +130,7 @@
     std::vector<zun_nn_shape_annotation> annotations(static_cast<size_t>(inputs));
     for (int k = 0; k < inputs; ++k) {
         const size_t i = static_cast<size_t>(k);
-        if (!is_rank3(node.get_tensor(ZUN_NN_PORT_INPUT, k))) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        ZUN_RETURN_IF_ERROR(length_dim(node, k, dims[i]));
-        ZUN_RETURN_IF_ERROR(get_expand_annotation(node.get_shape_annotation(k), annotations[i]));
+        ZUN_RETURN_IF_ERROR(read_port(*this, node, ZUN_NN_PORT_INPUT, k, k, dims[i], annotations[i]));
     }
     for (int k = 0; k < inputs; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -163,14 +187,10 @@
 int zun_nn_graph_transform_ixo_convert_1d_conv_deconv_to_2d::handle_output_dims(zun_nn_graph& graph,
                                                                                 zun_nn_node& node) {
     const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    if (!is_rank3(output)) {
-        return ZUN_NN_ERR_INVALID;
-    }
     const int port = zun_nn_helper::is_pool_op(node) ? kPoolOutputPort : kConvOutputPort;
     int d = 0;
-    ZUN_RETURN_IF_ERROR(length_dim(node, port, d));
     zun_nn_shape_annotation annotation;
-    ZUN_RETURN_IF_ERROR(get_expand_annotation(node.get_shape_annotation(port), annotation));
+    ZUN_RETURN_IF_ERROR(read_port(*this, node, ZUN_NN_PORT_OUTPUT, 0, port, d, annotation));
     // The shape handed over is that of the node's new rank-4 output, and the squeeze drops axis d
     // + 1 again. The position and annotation had to be read above, from the rank-3 state.
     ZUN_RETURN_IF_ERROR(
